The pacing tests check that the Expert's thinking comes out of the robot's pause only by playing a whole hand, and with one non-zero thinking time, 90 ms. If that goes wrong, two differing lists of card times say little about which wait is at fault. We want the rule checked on single waits: thinking shortens the next wait and not the one after it, a thought that fills or exceeds the pause leaves no wait, and the deal-sound wait follows the same rule. The whole-hand check should also cover shorter thinking times, and a failure should name the thinking time used.

The rule about thinking time is stated in the comment above the hand test: given the time the thinking took, the next wait is that much shorter. The check for it is cardTimes(90) compared with atOnce, the list from a hand where the thinking takes 0 ms. It is a good end-to-end check, because atOnce must hold 48 card times and every one of them must match. But it tests the rule only through everything else that happens in a hand, and at a single non-zero value.

That leaves two weaknesses. When the lists differ, the failure output is two vectors cut off after their first 32 numbers, and someone has to work back from the first mismatch to a particular wait. Also, 90 ms says nothing about a thought that takes as long as the pause or longer, which is the boundary where a wrong sign or a missing clamp would show. The game state documents ThinkingMs as the time the Expert has just thought, by which the next wait is shorter, and that is precise enough to test directly.

I therefore set DelayMs and ThinkingMs by hand on a fresh HeadlessGame and read the virtual clock after each wait. With DelayMs at 100 and ThinkingMs at 30, the first WaitDelay should end at tick 70. A second WaitDelay, with nothing set in between, should take its full 100 ms and end at 170. If the thinking time were not used up by the first wait, the second would end at 140 instead. The present lines have no single-wait check that separates those two outcomes.

For the boundary I use thinking times of 100 and 250 against a pause of 100, and start the clock at 1000. In both cases the clock should still read 1000 afterwards. The value 100 pins the exact fit, and 250 pins the overrun. Starting at 1000 instead of 0 also makes a clock that is turned back easy to recognise. I do not assert what happens to the 150 ms left over from the longer thought, because the documented rule speaks only of the next wait and I would rather not fix a detail that it does not spell out.

WaitDealSound is documented as starting carddeal1.wav and then waiting as WaitDelay does, so it should honour the thinking time too. With a pause of 100 and 40 ms of thinking, the first call should end at tick 60 and the second at 160. The headless platform keeps a list of the sounds started, so the same test can check that each call starts carddeal1.wav once and that a shortened wait does not drop the sound.

I considered replacing the hand test with these smaller ones, but it proves something they cannot, namely that the Expert's real decisions feed their duration into the waits. So it stays, and I run it with 1, 45 and 90 ms. If a pause absorbs 90 ms after every decision, it has room for 1 and 45 as well, so these values should pass with the program as it is. I leave out thinking times above 90 ms at this level, since how late the cards would then fall depends on which pause follows each decision, and the single-wait test covers the overrun more clearly.

With cardTimes now called four times in one test, a bare failure of the check that decisions exceeds 12 would not say which call it came from. I add the thinking time to that message and to the comparison in the loop. The threshold of 12 and the size of 48 stay as they are, so no existing check gets weaker.

The new tests use std::int32_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Each new test builds its own HeadlessGame, so no clock reading, leftover ThinkingMs or recorded sound passes from one case to another. The expected ticks are small sums that can be checked by hand against the values set a few lines earlier, which is what makes a failure here quick to read.

@@ -3,6 +3,10 @@
 #include "game/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "headless/headless_game.h"
 #include "headless/player_policy.h"
@@ -36,6 +40,43 @@
     EXPECT_EQ(hg.platform.TickCount(), 100 + 1 + 100);
 }
 
+TEST(WaitDelay, ThinkingShortensTheNextWaitAndNotTheOneAfterIt) {
+    HeadlessGame hg;
+    Game& g = hg.game;
+    g.DelayMs = 100;
+    g.ThinkingMs = 30;
+    WaitDelay(g);
+    EXPECT_EQ(hg.platform.TickCount(), 70);
+    WaitDelay(g);
+    EXPECT_EQ(hg.platform.TickCount(), 70 + 100);
+}
+
+// A thought as long as the pause, or longer, uses it up: the wait ends at
+// the moment it began.
+TEST(WaitDelay, AThoughtThatFillsThePauseLeavesNoWait) {
+    for (const std::int32_t thinkingMs : {100, 250}) {
+        HeadlessGame hg;
+        hg.platform.SetClock(1000);
+        hg.game.DelayMs = 100;
+        hg.game.ThinkingMs = thinkingMs;
+        WaitDelay(hg.game);
+        EXPECT_EQ(hg.platform.TickCount(), 1000) << "thinking " << thinkingMs << " ms";
+    }
+}
+
+TEST(WaitDealSound, StartsItsSoundAndWaitsWhatTheThinkingHasLeft) {
+    HeadlessGame hg;
+    Game& g = hg.game;
+    g.DelayMs = 100;
+    g.ThinkingMs = 40;
+    WaitDealSound(g);
+    EXPECT_EQ(hg.platform.TickCount(), 60);
+    WaitDealSound(g);
+    EXPECT_EQ(hg.platform.TickCount(), 60 + 100);
+    const std::vector<std::string> bothSounds(2, "carddeal1.wav");
+    EXPECT_EQ(hg.platform.sounds, bothSounds);
+}
+
 // The Expert thinks inside the robot's own pause: given the time it took,
 // the next wait is that much shorter, and every card of a hand is played at
 // the moment it would have been had it thought in no time.
@@ -60,12 +101,14 @@
         hg.platform.policy = [&](Game& g) { return player.Next(g); };
         hg.platform.stopWhen = [&](const Game&) { return handOver; };
         hg.Run();
-        EXPECT_GT(decisions, 12);
+        EXPECT_GT(decisions, 12) << "thinking " << thinkingMs << " ms";
         return times;
     };
     const std::vector<std::int32_t> atOnce = cardTimes(0);
     EXPECT_EQ(atOnce.size(), 48U);
-    EXPECT_EQ(cardTimes(90), atOnce);
+    for (const std::int32_t thinkingMs : {1, 45, 90}) {
+        EXPECT_EQ(cardTimes(thinkingMs), atOnce) << "thinking " << thinkingMs << " ms";
+    }
 }
 
 }  // namespace
